When a remote call gets a status other than 200 and a body that is not readable SOAP, such as a proxy's error page, the exception gives only address and status. It should also carry a short, single-line beginning of that body, so operators can see who answered and why.

When reading the answer raises SOAPException_t and the status is not 200, Invoke throws a ConnectException_t built from TlkMsg::HttpStatus, the address and the status. Preferring the status to the parse error is right, but the body is then dropped entirely. It is often the only place where a proxy or a foreign server says what went wrong.

I keep the HttpStatus message and its two arguments, and put the beginning of the body under it as a detail. Unreadable already uses details this way for the reader's messages. Adding the parse error instead would say little, because it only explains why an HTML page is not an envelope. A further argument to HttpStatus would need a different message text, whereas a plain message as a detail fits what exists. The exception type stays ConnectException_t, but what() formats details too, so its text grows in this case.

The body comes from outside and can be large, so the excerpt collects at most 200 characters. Each run of characters other than visible ASCII becomes a single blank, which keeps line feeds and control characters out of the message and cannot leave half a UTF-8 sequence at the cut. The cost is that non-English text loses its accented letters, which I accept for a diagnostic. A percent sign followed by a digit does no harm, since a placeholder without an argument stays as it is.

Take status 502 with the body "<html>\r\n<h1>Bad Gateway</h1>\r\n</html>". Today the exception holds the address and 502 and nothing else; with the change it also has the detail "<html> <h1>Bad Gateway</h1> </html>". With an empty body or one of only blanks, the excerpt is empty and no detail is attached, so the message is as before. Tests should pin down both cases and a body longer than 200 characters. They should also check that an unreadable answer with status 200 still goes through Unreadable.

@@ -25,6 +25,18 @@
 using QxTlkCore::TlkMsg;
 
 namespace {
+
+// The beginning of an answer that is not SOAP, on one line. The text comes from outside: each run
+// of anything but visible ASCII becomes one blank.
+QxMubStr::String_t Excerpt(const std::string& body) {
+    std::string text;
+    for (const char c : body) {
+        if (text.size() == 200) break;
+        if (c > ' ' && c <= '~') text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    return QxMubStr::String_t(text).Trim();
+}
 
 // Keeps the reader's own messages as details under one that names the address.
 [[noreturn]] void Unreadable(const QxMubStr::String_t& address, const QxTlkSoap::SOAPException_t& cause) {
@@ -67,8 +79,14 @@
         body = reader.Read(count, receivers);
     } catch (const QxTlkSoap::SOAPException_t& e) {
         // An unreadable body with another status, such as an HTML page sent with 502, is reported
-        // by its status, which tells more than the parse error.
-        if (answer.status != 200) throw QxMubNet::ConnectException_t(TlkError(TlkMsg::HttpStatus) << address << answer.status);
+        // by its status, which tells more than the parse error, with its beginning as a detail.
+        if (answer.status != 200) {
+            auto message = TlkError(TlkMsg::HttpStatus);
+            message << address << answer.status;
+            const QxMubStr::String_t excerpt = Excerpt(answer.body);
+            if (!excerpt.IsEmpty()) message.AddDetails(QxMubMsg::CreateMessage_t(excerpt));
+            throw QxMubNet::ConnectException_t(message);
+        }
         Unreadable(address, e);
     }
     // Looked at before the status: RpcServerImpl sends its faults with 500, and their code and
